The window-moving tests say that a refused move changes nothing, but they hardly check it. Two refusals compare the screen and two of the window's fields; the refusals of a covered or older window elsewhere compare only the return value. A refused move that disturbed the window cursor, the carriage-return offset or the save-under would pass. Please make every refusal in these tests prove that the screen, the cursors and the open windows' records are untouched. Also cover a NULL window with nothing open, a refused window used afterwards, and repeated moves while memory is short.

The contract of win_move is strict about refusals: it returns WIN_MOVE_NOT_LAST for any window but the newest open one, NULL included, or WIN_MOVE_NO_MEMORY when the working copy cannot be had, and in both cases nothing is changed. The tests exercise both results, so the calls are mostly there already. What is thin is the evidence for the "nothing changed" half.

In OnlyTheNewestOpenWindowMoves, the refusals of a and of nullptr share one snapshot of the display, and after them only a->left and a->top are compared. The later refusal of b, once c is open, checks the return value and nothing else. The refusals of a in the tests about covered windows and about windows closed out of turn are the same: one EXPECT_EQ on the result. ShortOfMemoryNothingMoves compares the screen, left, top and the number of blocks held, but not the remaining fields.

A concrete case shows the gap. Suppose win_move(a, 10, 5) returned WIN_MOVE_NOT_LAST but had first set a->col to 2 or written over a cell of a->save. The present lines see the right result, an unchanged screen, a->left equal to 1 and a->top equal to 1, so the test passes. The damage would only show later, when a is written to or closed, and this test compares no screen after its closes.

The save-under matters most here, because it is invisible until the close. The window record keeps a pointer to those cells, so a check of the fields alone would compare the pointer and miss the cells behind it. I therefore want the comparison to take a copy of the (width + 2) x (height + 2) cells as well as the fields. With that, a refusal that swaps the buffer and one that scribbles in it are both caught at the call that does it.

I put this into the fixture class as a small WindowState, made by state_of, and a helper, expect_refused. The helper takes a snapshot of the display and the state of each window named as open, makes the move, compares the result, and then compares everything again. The alternative is to repeat three or four EXPECT lines after each refusal, which is how the weak spots arise in the first place: each site ends up checking a different subset.

The helper takes the list of open windows instead of only the window being moved. A refusal of a could just as well harm b, and with nullptr there is no window to look at except the others. For the windows closed out of turn the list is a and c, since b is closed by then and its record must not be read.

One drawback of a shared helper is that a failure reports the line inside the helper. Each call therefore passes a short description that goes into SCOPED_TRACE, and each window gets its index in the trace as well. That matches how the file already labels its table of cases.

No existing check is lost. The comparison of the screen around the refusals of a and nullptr now happens once per call inside the helper, which is stricter than one comparison after both. The explicit checks of a->left and a->top stay where they are, and so do the checks of w->left, w->top and blocks_held after the failed allocation. The local snapshots that served only those comparisons are no longer needed.

Two awkward inputs are worth naming on their own. The first is a covered window asked to move to the place where it already stands: win_move(a, 1, 1) with a at (1, 1) would leave a->left and a->top as they are even if it were accepted, so those two fields cannot tell the two apart, and the contract says WIN_MOVE_NOT_LAST. The second is NULL while no window is open. If the library remembers the newest window as a pointer, as it probably does, that pointer may itself be NULL then, and a plain comparison would take NULL for the newest window. I check this before an open and again after the only window has closed, and I check in between that NULL is refused while one window is open and that this window still moves.

Comparing records proves that the fields are the same, but I also want one test that uses a window after its refusal. In it, a holds "AAAA" and has hoffset -1, so a carriage return goes to column 2. It is refused a move while b covers part of it, b closes, and the screen must equal the snapshot from before b opened.

Then a receives "BB\r\nok". The first interior row must read "AAAABB", because the window cursor was still at column 5, and the second must read " ok   ", because the carriage return honours the offset. Had the refused call reset the cursor to column 1, the first row would read "BBAA  ". With a lost offset, "ok" would start at column 1. Closing a must then give back the starting screen, so the save-under gets tested through its real purpose too.

Memory needs its own case beyond the single failure in ShortOfMemoryNothingMoves. I let the allocator fail for three moves of b in a row and compare the number of blocks held with the count taken after the two opens, so a block leaked per attempt cannot hide. A refusal of the covered a must leave the same count. I compare with the measured count instead of a literal, since how many blocks two windows take is not the point of that test.

After the three failures b must still be the newest window, so win_move(b, 10, 5) has to return 0 and show "hello" from column 11 of row 6. That is the frame corner plus one in each direction. Both windows then close, the count has to reach 0, and the display must equal the snapshot taken before the first open, including the cursor parked at (20, 11).

I leave out frames that reach off the screen. The header makes it the caller's duty to keep frames on the screen and says that geometry is not tested, so there is no promised result to pin down. Stacked windows have different rules for win_move, and these tests open theirs with stacking off. What I expect follows from the header's contract and from what the present tests already rely on, so the library itself needs no change.

@@ -25,6 +25,39 @@
         DisplayTest::TearDown();
     }
     std::string picture() const { return chars(0, 0, 15, 9); }
+
+    // Every field of a window, and the cells its save-under holds.
+    struct WindowState {
+        int16_t left, top, width, height, col, row, hoffset;
+        uint16_t attr, saved_col, saved_row;
+        const Cell *save;
+        std::vector<Cell> under;
+        bool operator==(const WindowState &) const = default;
+    };
+    static WindowState state_of(const Window *w) {
+        const int cells = (w->width + 2) * (w->height + 2);
+        return {w->left,    w->top,  w->width,     w->height,    w->col,  w->row,
+                w->hoffset, w->attr, w->saved_col, w->saved_row, w->save,
+                std::vector<Cell>(w->save, w->save + cells)};
+    }
+
+    // Asks for a move of w that must be refused with result, and leave the
+    // display and the windows of open as they were.
+    void expect_refused(const char *what, Window *w, int16_t left, int16_t top, int16_t result,
+                        const std::vector<const Window *> &open) {
+        SCOPED_TRACE(what);
+        const DisplaySnapshot before = snapshot(display);
+        std::vector<WindowState> states;
+        for (const Window *each : open) {
+            states.push_back(state_of(each));
+        }
+        EXPECT_EQ(win_move(w, left, top), result);
+        EXPECT_TRUE(snapshot(display) == before);
+        for (size_t i = 0; i < open.size(); ++i) {
+            SCOPED_TRACE("open window " + std::to_string(i));
+            EXPECT_TRUE(state_of(open[i]) == states[i]);
+        }
+    }
 };
 
 TEST_F(MoveTest, TheWindowMovesWithItsContentsAndUncoversWhatLayUnder) {
@@ -131,21 +164,66 @@
     Window *b = win_open(&kTestBorder, 4, 2, 5, 2, 0x2F);
     ASSERT_NE(b, nullptr);
     int10_set_cursor_pos(20, 10, 0);
-    const DisplaySnapshot before = snapshot(display);
-
-    EXPECT_EQ(win_move(a, 10, 5), WIN_MOVE_NOT_LAST);
-    EXPECT_EQ(win_move(nullptr, 10, 5), WIN_MOVE_NOT_LAST);
-    EXPECT_TRUE(snapshot(display) == before);
+
+    expect_refused("the older window", a, 10, 5, WIN_MOVE_NOT_LAST, {a, b});
+    expect_refused("the older window, to its own place", a, 1, 1, WIN_MOVE_NOT_LAST, {a, b});
+    expect_refused("no window", nullptr, 10, 5, WIN_MOVE_NOT_LAST, {a, b});
     EXPECT_EQ(a->left, 1);
     EXPECT_EQ(a->top, 1);
 
     Window *c = win_open(&kTestBorder, 12, 6, 3, 2, 0x2F);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(win_move(b, 5, 3), WIN_MOVE_NOT_LAST);
+    expect_refused("no longer the newest", b, 5, 3, WIN_MOVE_NOT_LAST, {a, b, c});
     EXPECT_EQ(win_move(c, 13, 7), 0);
     win_close(c);
     win_close(b);
     win_close(a);
+}
+
+// NULL is never the newest open window, not even when there is none.
+TEST_F(MoveTest, NullIsRefusedWithAndWithoutAWindowOpen) {
+    fill_pattern(display, 0);
+    int10_set_cursor_pos(20, 11, 0);
+    const DisplaySnapshot start = snapshot(display);
+    expect_refused("before the open", nullptr, 10, 5, WIN_MOVE_NOT_LAST, {});
+
+    Window *w = win_open(&kTestBorder, 4, 2, 5, 2, 0x2F);
+    ASSERT_NE(w, nullptr);
+    expect_refused("one window open", nullptr, 10, 5, WIN_MOVE_NOT_LAST, {w});
+    EXPECT_EQ(win_move(w, 10, 5), 0);
+    win_close(w);
+
+    expect_refused("after the close", nullptr, 10, 5, WIN_MOVE_NOT_LAST, {});
+    EXPECT_TRUE(snapshot(display) == start);
+}
+
+// Output to a window after its refused move goes on at the old place, from
+// the old window cursor and with the old carriage return column.
+TEST_F(MoveTest, ARefusedWindowGoesOnWhereItWas) {
+    fill_pattern(display, 0);
+    const DisplaySnapshot start = snapshot(display);
+    Window *a = win_open(&kTestBorder, 1, 1, 6, 3, 0x1E);
+    ASSERT_NE(a, nullptr);
+    a->hoffset = -1; // a carriage return goes to column 2
+    win_puts(a, "AAAA");
+    const DisplaySnapshot before_b = snapshot(display);
+    Window *b = win_open(&kTestBorder, 4, 2, 5, 2, 0x2F);
+    ASSERT_NE(b, nullptr);
+    win_puts(b, "hello");
+
+    expect_refused("the covered window", a, 8, 5, WIN_MOVE_NOT_LAST, {a, b});
+    win_close(b);
+    EXPECT_TRUE(snapshot(display) == before_b);
+
+    win_puts(a, "BB\r\nok");
+    EXPECT_EQ(chars(1, 1, 8, 5), R"(+------*
+|AAAABB|
+| ok   |
+|      |
+#------%
+)");
+    win_close(a);
+    EXPECT_TRUE(snapshot(display) == start);
 }
 
 // Closing the windows opened after one makes it the newest open window, so
@@ -162,7 +240,7 @@
     ASSERT_NE(c, nullptr);
 
     win_close(c);
-    EXPECT_EQ(win_move(a, 8, 5), WIN_MOVE_NOT_LAST);
+    expect_refused("one window still above", a, 8, 5, WIN_MOVE_NOT_LAST, {a, b});
     win_close(b);
     EXPECT_EQ(win_move(a, 8, 5), 0);
     EXPECT_EQ(a->left, 8);
@@ -171,7 +249,7 @@
 
     b = win_open(&kTestBorder, 4, 2, 5, 2, 0x2F);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(win_move(a, 1, 1), WIN_MOVE_NOT_LAST);
+    expect_refused("a window opened since the move", a, 1, 1, WIN_MOVE_NOT_LAST, {a, b});
     win_close(b);
     win_close(a);
     EXPECT_TRUE(snapshot(display) == start);
@@ -187,7 +265,7 @@
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
 
     win_close(b);
-    EXPECT_EQ(win_move(a, 0, 5), WIN_MOVE_NOT_LAST);
+    expect_refused("the newest still open", a, 0, 5, WIN_MOVE_NOT_LAST, {a, c});
     EXPECT_EQ(win_move(c, 20, 5), 0);
     win_close(c);
     EXPECT_EQ(win_move(a, 0, 5), 0);
@@ -217,11 +295,9 @@
     Window *w = win_open(&kTestBorder, 4, 2, 5, 2, 0x2F);
     ASSERT_NE(w, nullptr);
     win_puts(w, "hello");
-    const DisplaySnapshot before = snapshot(display);
 
     allocations_until_failure = 1;
-    EXPECT_EQ(win_move(w, 10, 5), WIN_MOVE_NO_MEMORY);
-    EXPECT_TRUE(snapshot(display) == before);
+    expect_refused("short of memory", w, 10, 5, WIN_MOVE_NO_MEMORY, {w});
     EXPECT_EQ(w->left, 4);
     EXPECT_EQ(w->top, 2);
     EXPECT_EQ(blocks_held, 2);
@@ -235,4 +311,36 @@
     EXPECT_EQ(blocks_held, 0);
 }
 
+// However often a move is refused, no block stays behind, and the newest
+// window still moves once there is memory.
+TEST_F(MoveTest, RefusalsHoldNoMemoryAndSpoilNoLaterMove) {
+    win_set_allocator(failing_alloc, counted_free);
+    blocks_held = 0;
+    fill_pattern(display, 0);
+    int10_set_cursor_pos(20, 11, 0);
+    const DisplaySnapshot start = snapshot(display);
+    Window *a = win_open(&kTestBorder, 1, 1, 6, 3, 0x1E);
+    ASSERT_NE(a, nullptr);
+    Window *b = win_open(&kTestBorder, 4, 2, 5, 2, 0x2F);
+    ASSERT_NE(b, nullptr);
+    win_puts(b, "hello");
+    const int held = blocks_held;
+
+    expect_refused("the older window", a, 8, 5, WIN_MOVE_NOT_LAST, {a, b});
+    EXPECT_EQ(blocks_held, held);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        allocations_until_failure = 1;
+        expect_refused("short of memory", b, 10, 5, WIN_MOVE_NO_MEMORY, {a, b});
+        EXPECT_EQ(blocks_held, held);
+    }
+
+    EXPECT_EQ(win_move(b, 10, 5), 0);
+    EXPECT_EQ(chars(11, 6, 5, 1), "hello\n");
+    EXPECT_EQ(blocks_held, held);
+    win_close(b);
+    win_close(a);
+    EXPECT_EQ(blocks_held, 0);
+    EXPECT_TRUE(snapshot(display) == start);
+}
+
 } // namespace
